The line conversion test feeds the simple screens random pixels on a randomly drawn page row, so whether a pixel falls exactly on a threshold, or one step below it, is left to luck. That boundary is where a vector kernel is most likely to go wrong, and for the solid screen it separates white from almost white. We want a test that deliberately puts pixels on and just below the thresholds, for each simple screen, all eight matrix rows, mirrored and not, on every instruction set. The expected bits should be known without asking the reference. Existing checks stay.

The existing test converts a line from `RandomLine` for each width and compares the row with `ref::ConvertLine`. The comment on `RandomLine` says that values on both sides of each threshold and exact hits both occur. That is probably true over a whole run, but nothing in the test makes it happen for a particular screen, matrix row or output column. The row is also drawn at random, with `rng() % 14645`, once per combination of width, screen and mirror.

The boundary deserves more than chance, because it is the part of the rule that a vector version can easily get wrong. The kernels are documented to set a bit where 5R + 9G + 2B is less than 16 times the threshold. A kernel that uses "less or equal", or that rounds the gray before comparing, agrees with the correct rule nearly everywhere and differs only in a narrow band of sums next to the threshold. Random colors seldom land in that band.

The coarse screen has threshold 104 in matrix row 0, column 0, which gives a clear example. The gray pixel (104, 104, 104) has the weighted sum 1664, exactly 16 times 104, so it must stay blank. The pixel (103, 104, 106) has the sum 1663 and must be inked. Today these two meet that column only if the generator happens to produce them. With the new test, one or the other is placed in each column that has threshold 104, and a kernel comparing with "less or equal" fails on the first of them.

The solid screen is the other telling case. Its threshold is 255, so the limit is 4080, and only pure white reaches it. The pixel (255, 255, 254) has the sum 4078 and must be inked. If a kernel rounded the gray up to 255, this pixel would come out blank and the solid screen would lose its faintest tints. A random line almost never contains a color that close to white, so the present test would probably let such a fault through.

I could simply make `RandomLine` favor values near the thresholds, but it knows neither the screen, the row nor the mirror setting, and the same line serves all the screens at one width. I prefer to go the other way round: choose the wanted bits first, then build a line that must print as exactly those bits. A clear bit gets the gray equal to its column's threshold t. A set bit gets (t - 1, t, t + 2), whose weighted sum is 16t - 5 + 4, that is 16t - 1. That is the smallest possible distance below the limit, and the differing channels also make a mix-up of the red and blue weights show.

That color does not fit in a byte when t + 2 exceeds 255, so thresholds of 254 and above need another one. There I lower blue by one, which gives 16t - 2. For the solid screen nothing closer exists, since no drop from white has a weighted size of exactly 1. At the other end, the smallest threshold in the screens is 1, where t - 1 is still 0 and the color is valid.

Choosing the bits first also frees the new test from depending on the reference. If the program and the reference shared a mistake at the boundary, comparing them with each other would not reveal it. The new test therefore holds `ref::ConvertLine` to the chosen bits as well, and then holds the conversion to the same bits. The bits are mixed at random within the line, because a line that is all blank or all ink would hide a kernel that puts its results in the wrong order.

With mirror, the threshold follows the output column while the pixels are read in reverse. The builder therefore looks up the threshold by output column x and stores the pixel at source position count - 1 - x. If that were wrong, the comparison with the reference would fail before the conversion is even checked. The unused low bits of a last partial byte stay zero, since only bits for columns below the count are ever set.

For sizes I take all eight matrix rows in both directions at widths 5, 64, 131 and 1000. Width 5 is less than one output byte, 64 is a whole number of bytes, 131 leaves three pixels in the last byte, and 1000 is long enough that a kernel should take many steps and each column gets 125 pixels per line. Sweeping the rows over the full list from `Widths` would multiply the slow reference work for little gain, and the random test already covers those lengths.

Both tests need the list of screens and the same checks on the output, so I move the list to namespace scope and gather the checks in one function that receives the expected row. It keeps the check of the returned byte count, the comparison of the row with its width, code, mirror and row message, and the check that the three bytes after the row still hold 0xA5. The random test draws its numbers in the same order as before, so it converts the same lines. Because the checks now run inside a function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at once.

@@ -1,5 +1,6 @@
 // The simple road's line conversion on every instruction set this processor
-// has (the plain code included), against the pixel-by-pixel reference.
+// has (the plain code included), against the pixel-by-pixel reference, with
+// random lines and with lines that sit right at the screens' thresholds.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -19,6 +20,26 @@
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 
+struct Screen {
+  int code;
+  const tagDITHER *matrix;
+};
+constexpr Screen kScreens[] = {
+    {0, &g_Dither_Nashi}, {1, &g_Dither_Grh_So}, {2, &g_Dither_Grh_Mitsu}, {5, &g_Dither_Solid}};
+
+// Converts `line` once: the row must be `expected`, and the bytes after it
+// must stay as they were.
+void CheckLine(const std::vector<uint8_t> &line, int count, const Screen &screen, int32_t row,
+               int mirror, const std::vector<uint8_t> &expected) {
+  const size_t bytes = (count + 7) / 8;
+  std::vector<uint8_t> dst(bytes + 3, 0xA5);
+  ASSERT_EQ(ConvertLineBuffer24To01(dst.data(), line.data(), count, *screen.matrix, row, mirror),
+            static_cast<int32_t>(bytes));
+  ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + bytes), expected)
+      << "width " << count << " code " << screen.code << " mirror " << mirror << " row " << row;
+  for (size_t i = bytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "width " << count;
+}
+
 // Widths 1 to 64, then a sample up to 12,500 with the full page among them.
 std::vector<int> Widths(std::mt19937 &rng) {
   std::vector<int> widths;
@@ -26,6 +47,24 @@
   for (int w : {127, 128, 129, 1000, 9919, 9920, 12500}) widths.push_back(w);
   for (int i = 0; i < 20; ++i) widths.push_back(65 + static_cast<int>(rng() % 12436));
   return widths;
+}
+
+// A line that must print as `bits`, t being the threshold of a pixel's output
+// column. A clear bit gets the gray t, which is exactly on the threshold and
+// stays blank; a set bit gets a color whose 5R + 9G + 2B is 16t - 1, or
+// 16t - 2 next to white, where t + 2 does not fit.
+std::vector<uint8_t> LineAtThresholds(const std::vector<uint8_t> &bits, int count,
+                                      const tagDITHER &matrix, int row, int mirror) {
+  std::vector<uint8_t> line(3 * static_cast<size_t>(count));
+  for (int x = 0; x < count; ++x) {
+    const uint8_t t = matrix[row % 8][x % 8];
+    uint8_t *p = &line[3 * static_cast<size_t>(mirror ? count - 1 - x : x)];
+    p[0] = p[1] = p[2] = t;
+    if (((bits[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+    if (t < 254) p[0] = static_cast<uint8_t>(t - 1);
+    p[2] = static_cast<uint8_t>(t < 254 ? t + 2 : t - 1);
+  }
+  return line;
 }
 
 // Random pixels with runs of gray, so that values on both sides of each
@@ -46,26 +85,36 @@
 TEST_P(FastLine, EveryScreenMirrorAndWidthMatchesTheReference) {
   EXPECT_STREQ(vk::TargetName(), hwy::TargetName(GetParam()));
   std::mt19937 rng(1234);
-  const struct {
-    int code;
-    const tagDITHER *matrix;
-  } screens[] = {{0, &g_Dither_Nashi}, {1, &g_Dither_Grh_So}, {2, &g_Dither_Grh_Mitsu}, {5, &g_Dither_Solid}};
   for (int count : Widths(rng)) {
     // The line is exactly as long as the pixels it holds: a read past it
     // shows under AddressSanitizer.
     const std::vector<uint8_t> line = RandomLine(rng, count);
-    for (const auto &screen : screens) {
+    for (const Screen &screen : kScreens) {
       for (int mirror : {0, 1}) {
         const auto row = static_cast<int32_t>(rng() % 14645);
-        const size_t bytes = (count + 7) / 8;
-        std::vector<uint8_t> dst(bytes + 3, 0xA5);
-        ASSERT_EQ(ConvertLineBuffer24To01(dst.data(), line.data(), count, *screen.matrix, row, mirror),
-                  static_cast<int32_t>(bytes));
         const std::vector<uint8_t> expected =
             ref::ConvertLine(line.data(), count, screen.code, static_cast<uint32_t>(row), mirror);
-        ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + bytes), expected)
-            << "width " << count << " code " << screen.code << " mirror " << mirror << " row " << row;
-        for (size_t i = bytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "width " << count;
+        ASSERT_NO_FATAL_FAILURE(CheckLine(line, count, screen, row, mirror, expected));
+      }
+    }
+  }
+}
+
+// Pixels on a threshold and just below it, mixed at random, in every matrix
+// row. The wanted bits are chosen first, so the reference is held to them too.
+TEST_P(FastLine, PixelsOnAndJustBelowTheThresholdsAreToldApart) {
+  std::mt19937 rng(4321);
+  for (int count : {5, 64, 131, 1000}) {
+    for (const Screen &screen : kScreens) {
+      for (int mirror : {0, 1}) {
+        for (int row = 0; row < 8; ++row) {
+          std::vector<uint8_t> bits((count + 7) / 8);
+          for (int x = 0; x < count; ++x)
+            if (rng() % 2 == 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          const std::vector<uint8_t> line = LineAtThresholds(bits, count, *screen.matrix, row, mirror);
+          ASSERT_EQ(ref::ConvertLine(line.data(), count, screen.code, static_cast<uint32_t>(row), mirror), bits);
+          ASSERT_NO_FATAL_FAILURE(CheckLine(line, count, screen, row, mirror, bits));
+        }
       }
     }
   }
